kestrove-export gives the user no say in what a query's sheet is called. A -c result lands on a sheet named query, query2 and so on, and a --query-file result is named after its file, so a scheduled workbook full of -c queries is hard to read.

Add a --query-name option that names the sheet of the next -c or --query-file query given after it. Queries without it keep their present names. A blank name, a name given twice (ignoring case), or a name with no query to take it is a usage error. The help should describe the option.

The help text states the present rule plainly: each query result becomes a sheet "named query, query2, ... or after its file". Nothing among the options lets the user choose otherwise. For a --query-file the user can at least rename the file, but for a -c the name is only a number. In a workbook that a scheduled job produces, the reader then has to guess what query3 holds.

The result type already has room for the wish. QuerySheet carries a name, which its header describes as the name its sheet is named after, and readQueries fills it in. So no type in the headers has to change: a name given by the user only has to reach query.name in place of the one the command makes up. ExportOptions stays as it is as well, since the queries travel in it as QuerySheet records.

The real question is how a name finds its query. One way is to pair the n-th --query-name with the n-th query by count. That breaks as soon as only the second query is to be named, because the user would have to name the first one too. The other way is by position, where a name belongs to the next query after it. The command already reads meaning from the order of the arguments, because it places each query among the table names, so position is the natural choice here.

QCommandLineParser keeps the values of each option but not where they stood among the table names, and sheetSources exists to recover that. I therefore let it report a --query-name as one more entry, SheetSource::QueryName. Strictly this is not a source of rows, so the comment on the enum has to say so. A separate scan just for names would have to repeat the rules on joined values and on arguments after "--", and the two scans could drift apart.

The new option must also be in valued(), and the comment there gives the reason: any option with a value name that is missing from the list has its value counted as a table name. With `--query-name Totals -c "select 1"`, forgetting it would count Totals as a table, and the query's afterTables would be 1 instead of 0. With the option listed, the scan skips Totals and yields QueryName followed by Command.

In readQueries I keep the name in an optional called waiting until a query takes it. Take `-c "select 1" -c "select 2"`. Under the present rule the sheets are query and query2, and that stays so because waiting is never set. With `--query-name Totals -c "select 1" -c "select 2"`, the first query takes Totals and clears waiting, and the second is still query2. I override the name after the usual one has been made, so that naming one query does not renumber the others.

Table names between a name and its query do no harm. In `--query-name Totals orders -c "select 1"`, orders only raises the table count, and Totals waits for the query, which gets afterTables 1. I could demand that the name stand directly before its query, but "the next query" is easier to explain, and nothing is ambiguous about it.

A name that no query takes is a mistake and should not vanish silently. This happens in two ways: the arguments end while a name is still waiting, as in `orders --query-name Totals`, or a second --query-name comes before any query. Both lead to the same usage error, which quotes the unused name and says where it belongs. Ignoring the name instead would yield a workbook whose sheet is not called what the user asked for, and a scheduled job would probably go on like that unnoticed.

Two more mistakes can be seen from the names alone, so nameProblem checks them before any query is read. A blank name, for instance from an unset variable in `--query-name="$TITLE"`, names nothing. The same name given twice defeats the purpose, and I compare without regard to case because spreadsheet programs treat Sales and sales as the same sheet name. I do not compare given names with automatic ones such as query2. A file called query2.sql beside two -c queries can already produce that clash, so the export probably settles equal names itself, which still has to be checked.

I do not check the length of a name or the characters a worksheet forbids. File names and table names reach the sheets with the same problems, and the import's header speaks of a sheet naming rule, so a given name probably passes through that rule like any other. A second check here could disagree with it. It is worth confirming with one long name and one that contains a slash.

A given name also improves the messages. A text that is not one statement is reported as a usage error under the sheet's name, and since I set the name before singleStatement is called, that message starts with Totals instead of query. RunExport has ReportPrinter put the name of the query in turn before each report, and the import's header says that this is the query as the list names it. So a failure during the run should carry the chosen name too.

Tests belong on ReadExportOptions. They should pin down the names and afterTables values for a named query followed by an unnamed one, for a named --query-file, and for a table standing between name and query. The joined form `--query-name=Totals` deserves a case, because the scan handles it apart from the separate form. ExitUsage should come back for a blank name, for Sales followed by sales, for two names in a row and for a name at the end. The help description has to mention the option as well, because its sentence on sheet names would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Reads kestrove-export's arguments into ExportOptions and runs the export. ReadExportOptions
  * parses with QCommandLineParser, then rescans the raw arguments through sheetSources to learn
- * where each -c and --query-file stood among the table names, which the parser's values do not
+ * where each -c, --query-file and --query-name stood among the tables, which the parser does not
  * keep. readQueries turns them into QuerySheets with names and places, and conflict rejects
  * options that do not go together. RunExport settles the connection and ticks the list through a
  * CommandHost that writes to OutputFile's path. It then runs the Import under the Finish handler's
@@ -33,13 +33,13 @@
 const char* const Description =
     "Copies tables of a PostgreSQL database into a new workbook, one worksheet per table,\n"
     "as the Kestrove wizard does, and the results of queries (-c, --query-file), each a\n"
-    "sheet named query, query2, ... or after its file, in the one read-only snapshot of\n"
-    "the tables. Sheets come in the order given (tables first with --all), each new one\n"
-    "before the one before. Each connection detail comes from its option, else\n"
-    "PGHOST, PGPORT, PGUSER or PGDATABASE, else the wizard's store. The password comes\n"
-    "from --password-file, else PGPASSWORD, else PGPASSFILE or ~/.pgpass, else a prompt\n"
-    "when the server asks for one, else the wizard's store when every detail came from\n"
-    "it; never from the command line.\n"
+    "sheet named by --query-name, else query, query2, ... or after its file, in the one\n"
+    "read-only snapshot of the tables. Sheets come in the order given (tables first with\n"
+    "--all), each new one before the one before. Each connection detail comes from its\n"
+    "option, else PGHOST, PGPORT, PGUSER or PGDATABASE, else the wizard's store. The\n"
+    "password comes from --password-file, else PGPASSWORD, else PGPASSFILE or ~/.pgpass,\n"
+    "else a prompt when the server asks for one, else the wizard's store when every\n"
+    "detail came from it; never from the command line.\n"
     "Exit status: 0 all tables exported whole and the workbook saved; 1 something was\n"
     "reported (on standard error); 2 bad usage; 128 + the signal when ended by one.";
 
@@ -91,21 +91,29 @@
                                           "after the file less .sql; may be repeated.",
                                           "file");
 
+    QCommandLineOption queryName =
+        option({"query-name"},
+               "A name for the sheet of the next -c or --query-file query; may be repeated.",
+               "name");
+
     // The options that take a value, for reading the arguments' order.
     std::vector<const QCommandLineOption*> valued() const {
         // Any option given a value name must be listed here too, else sheetSources would count its
         // value as a table name.
-        return {&host, &port, &user, &database, &passwordFile, &out, &command, &queryFile};
+        return {&host, &port,    &user,      &database, &passwordFile,
+                &out,  &command, &queryFile, &queryName};
     }
 };
 
 // Where a sheet's rows come from, as the arguments name it: a table, the query of a -c
-// (--command), or that of a --query-file.
-enum class SheetSource { Table, Command, QueryFile };
+// (--command), or that of a --query-file. QueryName has no rows of its own: it stands for a
+// --query-name, which names the sheet of the next query.
+enum class SheetSource { Table, Command, QueryFile, QueryName };
 
 // The sources of the sheets in the order the arguments name them: a table, a -c query, a
-// --query-file, read as the parser reads them (a value follows its option, or is joined
-// to it by '=' or, for a short one, to its letter).
+// --query-file, with each --query-name in its place among them, read as the parser reads
+// them (a value follows its option, or is joined to it by '=' or, for a short one, to its
+// letter).
 std::vector<SheetSource> sheetSources(const QStringList& arguments, const Options& known) {
     const auto takesValue = [&](const QString& name) {
         for (const QCommandLineOption* option : known.valued())
@@ -118,6 +126,8 @@
             return SheetSource::Command;
         if (known.queryFile.names().contains(name))
             return SheetSource::QueryFile;
+        if (known.queryName.names().contains(name))
+            return SheetSource::QueryName;
         return std::nullopt;
     };
     std::vector<SheetSource> sources;
@@ -159,22 +169,53 @@
     return sources;
 }
 
+// Why the names of --query-name cannot be used: one is blank or given twice; absent when
+// they can. Sheet names that differ only in case count as the same.
+std::optional<QString> nameProblem(const QStringList& names) {
+    QStringList earlier;
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty())
+            return QStringLiteral("--query-name needs a name that is not blank");
+        if (earlier.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("--query-name %1 is given twice").arg(name);
+        earlier << name;
+    }
+    return std::nullopt;
+}
+
 // The queries of -c and --query-file with their sheets' names and places among the
 // tables; a usage error's or a file's reason when one is not one statement or cannot be
-// read.
+// read, or when a --query-name cannot be used.
 std::variant<std::vector<QuerySheet>, int>
 readQueries(const QCommandLineParser& parser, const QStringList& arguments, const Options& known) {
     // The parser keeps each option's values in the order given, so the n-th Command source takes
     // the n-th -c value.
     const QStringList commands = parser.values(known.command);
     const QStringList files = parser.values(known.queryFile);
+    const QStringList names = parser.values(known.queryName);
+    if (const auto reason = nameProblem(names))
+        return usageError(*reason);
     std::vector<QuerySheet> queries;
     // The number of table names seen so far, which becomes each query's place.
     int tables = 0;
-    qsizetype command = 0, file = 0;
+    qsizetype command = 0, file = 0, named = 0;
+    // The name of a --query-name that no query has taken yet.
+    std::optional<QString> waiting;
+    const auto untaken = [&waiting] {
+        return usageError(QStringLiteral("--query-name %1 names no query: give it before the -c "
+                                         "or --query-file it is for")
+                              .arg(*waiting));
+    };
     for (const SheetSource sheet : sheetSources(arguments, known)) {
         if (sheet == SheetSource::Table) {
             ++tables;
+            continue;
+        }
+        if (sheet == SheetSource::QueryName && named < names.size()) {
+            // A second name before any query would leave the first one unused.
+            if (waiting)
+                return untaken();
+            waiting = names[named++];
             continue;
         }
         QuerySheet query;
@@ -206,6 +247,12 @@
         } else {
             continue;
         }
+        // The given name replaces the usual one only here, so that naming one -c query does not
+        // renumber the others.
+        if (waiting) {
+            query.name = *waiting;
+            waiting.reset();
+        }
         try {
             // singleStatement throws QueryTextError for text that is not one statement, reported
             // as a usage error under the sheet's name.
@@ -216,6 +263,8 @@
         }
         queries.push_back(std::move(query));
     }
+    if (waiting)
+        return untaken();
     return queries;
 }
 
@@ -336,7 +385,7 @@
     parser.addOptions({known.help, known.version, known.host, known.port, known.user,
                        known.database, known.noPassword, known.askPassword, known.passwordFile,
                        known.all, known.out, known.force, known.exactTimes, known.command,
-                       known.queryFile});
+                       known.queryFile, known.queryName});
     parser.addPositionalArgument(
         QStringLiteral("tables"),
         QStringLiteral("Tables, views, materialized views or foreign tables, named as in psql."),
